Let LOCALAPPDATA and APPDATA refer to other environment variables on Windows. Today a value such as `%USERPROFILE%\AppData\Roaming`, left unexpanded by whatever set up the environment, is taken literally. For APPDATA the preferences then land under the current folder, and for LOCALAPPDATA the program reports an error although the intended folder is clear.

A value that becomes a full path once its references are filled in should work. An APPDATA that still gives no full path should count as not set, as LOCALAPPDATA already does. Values that are full paths today must keep working exactly as they are.

`localAppDataFolder` and `preferencesFolder` both start from an environment variable, but they treat its value differently. `localAppDataFolder` reads LOCALAPPDATA through `nonEmpty` and accepts it only if `isFullPath` agrees; otherwise it throws an Error. `preferencesFolder` reads APPDATA through the same `nonEmpty` and uses whatever comes back as `base`. It asks `knownFolder` for the roaming folder only when the variable is missing or empty.

Neither function knows about the `%NAME%` notation. Windows stores many of its variables in that form and normally expands them before a process starts, but a launcher or script that builds an environment block itself can probably pass the raw text on. Suppose USERPROFILE is `C:\Users\user` and APPDATA is `%USERPROFILE%\AppData\Roaming`. At present `base` is that literal text, which has no drive and no root, so the preferences go into a folder named `%USERPROFILE%` below whatever folder is current. After the change, `base` is `C:\Users\user\AppData\Roaming`.

LOCALAPPDATA fails more visibly. With HOMEDRIVE set to `C:`, HOMEPATH set to `\Users\user` and LOCALAPPDATA set to `%HOMEDRIVE%%HOMEPATH%\AppData\Local`, the present condition rejects the value because its second character is not a colon, and the function throws. The new code fills in both references and returns `C:\Users\user\AppData\Local`. This example also shows that two references may stand directly next to each other, so the scan has to resume right after the closing percent sign of the first one.

The Windows API has `ExpandEnvironmentStringsW` for this, but it reads the process environment. These functions take an `EnvironmentLookup` so that a caller can supply its own variables, and expanding from a different source than the one that supplied the value would be wrong and hard to test. I therefore write a small helper, `fillReferences`, that resolves each name through the same `env`. It needs only `std::string` searching, with `<cstddef>` included for `std::size_t`.

The main compatibility risk is that a percent sign is legal in a Windows folder name. A value such as `C:\Data\%odd%\Local` passes `isFullPath` today and is returned unchanged, and it may name a real folder. So I test the raw value first and fill in references only when it is not yet a full path. Any LOCALAPPDATA that works now gives the same string as before, and an APPDATA that is already a full path is also used as it stands.

A reference to a variable that is unset or empty makes the whole value unusable. Windows would leave such a reference in the text, but then `%HOMEDRIVE%\%NOPE%\Roaming` would turn into `C:\%NOPE%\Roaming`, which looks like a full path and names a folder nobody meant. Treating the variable as missing gives the known folder for APPDATA and the existing Error for LOCALAPPDATA. A pair of adjacent percent signs names no variable, so I handle it the same way without calling the lookup with an empty name. A percent sign with no partner is kept as ordinary text.

The expansion makes one pass and does not search the inserted text again. That is enough for the ordinary case, and it rules out endless expansion when a variable refers to itself. If APPDATA is `%APPDATA%\x`, one pass gives `%APPDATA%\x\x`, which is still not a full path and is therefore rejected. Chained references that leave the result without a root fail the same final check.

That final check belongs in one place for both variables, so `folderVariable` returns either a full path or nothing. For `preferencesFolder` this brings a second change that callers can notice: an APPDATA of `settings`, which today becomes `base` and is resolved against the current folder, now leads to the roaming folder that the system reports. Preferences saved earlier under such a relative folder are no longer picked up. Their location already depended on where the program was started, so I consider the stable folder worth that. If the system cannot name the roaming folder either, the Error from `knownFolder` applies as it does for an unset variable.

I leave the text of the LOCALAPPDATA Error alone, because "not set to a full path" still describes every way of reaching it. The installer and app removal both obtain their root from `localAppDataFolder`, so both follow an expanded value in the same way. The comment in that function does have to change, since a value is now judged after its references are filled in.

Tests can pass their own lookup. They should pin the two expansions above, a full path containing `%odd%` that comes back untouched, and a reference to an unset variable, which throws for LOCALAPPDATA and gives the same result as an unset variable for APPDATA. A relative APPDATA without any percent sign should also match the unset case, and a self-reference should return promptly and be rejected. The checks for an ordinary environment and for a missing APPDATA should hold unchanged, because those inputs never reach the expansion.

@@ -9,6 +9,8 @@
 
 #include <knownfolders.h>
 #include <shlobj.h>
+
+#include <cstddef>
 
 namespace platform {
 
@@ -33,12 +35,40 @@
     return folder;
 }
 
+// The value of the variable `name`; an empty value counts as missing.
 std::optional<std::string> nonEmpty(const EnvironmentLookup& env, const std::string& name) {
     auto value = env(name);
     if (value && value->empty()) {
         return std::nullopt;
     }
     return value;
+}
+
+// `value` with each "%NAME%" in it replaced by what the variable NAME holds; nothing when one of
+// those variables is missing. The text put in is not searched for further references, so a
+// variable that refers to itself cannot keep this going.
+std::optional<std::string> fillReferences(const EnvironmentLookup& env, const std::string& value) {
+    std::string filled;
+    std::size_t position = 0;
+    for (;;) {
+        const std::size_t open = value.find('%', position);
+        const std::size_t close =
+            open == std::string::npos ? std::string::npos : value.find('%', open + 1);
+        if (close == std::string::npos) {
+            // No reference is left: a percent sign without a partner is ordinary text.
+            return filled + value.substr(position);
+        }
+        const std::string name = value.substr(open + 1, close - open - 1);
+        if (name.empty()) {
+            return std::nullopt;
+        }
+        const auto replacement = nonEmpty(env, name);
+        if (!replacement) {
+            return std::nullopt;
+        }
+        filled += value.substr(position, open - position) + *replacement;
+        position = close + 1;
+    }
 }
 
 bool isSeparator(char c) {
@@ -55,14 +85,29 @@
     return drive || share;
 }
 
+// The folder that the variable `name` holds, always a full path; nothing when it gives none. A
+// value that is a full path already is taken as it stands, since a folder's name may hold percent
+// signs; in any other value the references to other variables are filled in first.
+std::optional<std::string> folderVariable(const EnvironmentLookup& env, const std::string& name) {
+    auto value = nonEmpty(env, name);
+    if (value && !isFullPath(*value)) {
+        value = fillReferences(env, *value);
+    }
+    if (value && !isFullPath(*value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 } // namespace
 
 std::string localAppDataFolder(const EnvironmentLookup& env) {
     // An empty value counts as missing: it would put the install folders under "\VeltoApps" at
     // the root of whatever drive is current. So does any value that is not a full path (with
-    // a drive and a root, or a network share), which would put them under the current folder.
-    const auto folder = nonEmpty(env, "LOCALAPPDATA");
-    if (folder && isFullPath(*folder)) {
+    // a drive and a root, or a network share) even with its references to other variables filled
+    // in, which would put them under the current folder.
+    const auto folder = folderVariable(env, "LOCALAPPDATA");
+    if (folder) {
         return *folder;
     }
     throw Error("LOCALAPPDATA is not set to a full path, so the folder for installed apps "
@@ -71,7 +116,9 @@
 }
 
 std::string preferencesFolder(const EnvironmentLookup& env) {
-    auto roaming = nonEmpty(env, "APPDATA");
+    // A value that gives no full path counts as missing here too: the preferences would move with
+    // the current folder.
+    const auto roaming = folderVariable(env, "APPDATA");
     const std::string base =
         roaming ? *roaming : knownFolder(FOLDERID_RoamingAppData, "roaming application-data");
     return paths::windows::joinAll(
